The code that runs programs for the tests repeats itself. Opening a file and putting it in place of a standard descriptor is written out separately for stderr, stdin and stdout, with the same failure handling each time. Both entry points must also remember to read each capture file and then delete it in a separate step, so it is easy to add a capture and leave its file behind. Please give each of these jobs a single home. Exit statuses, captured output, file permissions and the 127 status for a failed setup should stay as they are.

The child side of `RunProcess` opens `err_path` and `/dev/null`, checks both descriptors and both `dup2` calls in one long condition, and then closes the two originals. `ChildRun` does the same job again for stdout: open, `dup2`, `_exit(127)` on failure, close. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are therefore spelled out twice, and a change to how capture files are created has to be made in both places.

The parent side has a smaller version of the same problem. `Slurp` only reads, so every capture needs a matching `unlink` further down. `RunProcess` has two such pairs and `RunProcessOnTerminal` has one. Nothing ties the read to the delete, so a forgotten `unlink` would compile, pass, and leave a file in the folder.

For the child I want a `Redirect` helper that takes a path, open flags and a target descriptor, and ends the child with `_exit(127)` when either step fails. It takes a `const char*`, so `/dev/null` goes through it without building a `std::string` between fork and exec. The string paths are built before the fork, and `c_str()` on them does not allocate, so the child still makes only async-signal-safe calls. The mode 0600 can be passed on every open, because `open` ignores it unless the flags ask for a file to be created. A constant, `kNewFile`, holds the shared flags for the capture files.

With that helper, the `fd_target` parameter of `ChildRun` has no purpose left. Both callers pass `STDOUT_FILENO`, so the generality is unused, and the function can simply say that it sends stdout to `out_path`. I considered going further and letting `ChildRun` do all the redirections, but the terminal variant must leave stdin and stderr on the pseudo-terminal. That would need a flag or empty paths to tell the two cases apart, which is worse than two plain calls in `RunProcess` before the shared tail.

For the parent, `Slurp` becomes `TakeFile`, which reads the whole file, unlinks it and returns the text. The new name matters, because a function that deletes its input should not sound like a plain read. A destructor-based guard would also tie the delete to the path, but it adds a type where one more line in an existing function is enough. Deleting while the `ifstream` is still open is harmless on the POSIX systems this code needs anyway, since the text has already been copied out.

Order needs some care. Stderr and stdin are redirected before `ChildRun` calls `chdir`, and stdout after it, and I keep that sequence so that each path is still resolved from the same directory as before. What does change is that stderr is now opened, duplicated and closed before `/dev/null` is opened, instead of both being opened first. With the usual three standard descriptors open in the parent, the child ends up with the same descriptors either way. The other shift is that the stdout file is deleted before the stderr file is read, which does not matter because they are separate files and the child has already been waited for.

Take a child that writes `hi` to stdout, writes `no` to stderr and exits with 3. Today the result is status 3, `out` equal to `hi` and `err` equal to `no`, with both files unlinked at the end; the new lines give the same result. Now take a folder that does not exist. At present opening `err_path` gives -1 and the child exits with 127, and both reads give empty strings. Afterwards the first `Redirect` exits with 127, and `TakeFile` returns an empty string for each absent file, with the failed `unlink` ignored as it is now.

The header declares just the two entry points, `ProcessResult` and the `Environment` alias, so their signatures stay put and callers need no change. A test should pin both examples above, and also check that neither `.stdout` nor `.stderr` remains in the folder after `RunProcess`. For `RunProcessOnTerminal`, it should check that stdout text arrives in `out` and that its file is gone as well.

@@ -55,9 +55,13 @@
   }
 };
 
-std::string Slurp(const std::string& path) {
+// Reads a whole capture file and deletes it. A file that the child never created gives an empty
+// string.
+std::string TakeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  return text;
 }
 
 // The wait is retried when a signal interrupts it. Both a failed wait and a child that did not
@@ -70,16 +74,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In the child: moves to `folder`, sends `fd_target` to a new file and runs
-// the program. Never returns.
-[[noreturn]] void ChildRun(const Exec& exec, const std::string& folder,
-                           const std::string& path, int fd_target) {
-  // Every failure here ends the child with _exit(127), which skips flushing stdio buffers copied
-  // from the parent; the parent sees only that status.
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Flags for a capture file: created when missing, emptied when left over.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the child: opens `path` with `flags` and puts it in place of `fd_target`. Every failure in
+// the child ends it with _exit(127), which skips flushing stdio buffers copied from the parent;
+// the parent sees only that status.
+void Redirect(const char* path, int flags, int fd_target) {
+  const int fd = open(path, flags, 0600);
   if (fd < 0 || dup2(fd, fd_target) < 0) _exit(127);
   close(fd);
+}
+
+// In the child: moves to `folder`, sends stdout to a new file at `out_path`
+// and runs the program. Never returns.
+[[noreturn]] void ChildRun(const Exec& exec, const std::string& folder,
+                           const std::string& out_path) {
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  Redirect(out_path.c_str(), kNewFile, STDOUT_FILENO);
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
   _exit(127);
 }
@@ -94,20 +106,15 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    Redirect(err_path.c_str(), kNewFile, STDERR_FILENO);
     // stdin comes from /dev/null, so the child can never block waiting on the test's own input.
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (err < 0 || in < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
-    close(err);
-    close(in);
-    ChildRun(exec, folder, out_path, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    ChildRun(exec, folder, out_path);
   }
   ProcessResult result;
   result.status = Wait(pid);
-  result.out = Slurp(out_path);
-  result.err = Slurp(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  result.out = TakeFile(out_path);
+  result.err = TakeFile(err_path);
   return result;
 }
 
@@ -121,7 +128,7 @@
   // stdout to the file, so stderr and terminal output reach the master.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) ChildRun(exec, folder, out_path, STDOUT_FILENO);
+  if (pid == 0) ChildRun(exec, folder, out_path);
 
   ProcessResult result;
   char buffer[4096];
@@ -139,8 +146,7 @@
   // The wait comes only after the terminal is drained; waiting first could stall a child that
   // blocks while writing to a full terminal buffer.
   result.status = Wait(pid);
-  result.out = Slurp(out_path);
-  unlink(out_path.c_str());
+  result.out = TakeFile(out_path);
   return result;
 }
 
